The tests for a root's header check only a sample of its fields in several places. A text wired to another field's storage, a number that spills into its neighbour, or a field left out of a copy could therefore pass unnoticed. The GM case even writes the value a new root already has. We want each header number and text checked when the root is new, after it is written, after it is cleared alone, and after the header is copied or merged. The refusal of property objects, the text search and the field classification should cover the full header as well.

The header of a root is a fixed set of fields: eight numbers and sixteen texts. Each field needs its own storage and its own entry in whatever maps an id to that storage. Mistakes in such a mapping tend to affect one field and leave the rest correct, so a test that samples a few ids says little about the others. What I need is the same question asked of every field.

The number test shows the weakness in a small way. Its local table sets GM to 1 and then expects GetInt to answer 1 and the text to be "1". A new root already answers 1 for GM, so a SetInt that ignored GM completely would satisfy both checks. With 2 in the table, the same broken SetInt would leave 1 in the field, and both the number check and the text check would fail. I keep the GM of 1 as a separate step after the loop, because it has a meaning of its own: it prints as "1" while HasProperty reports false.

The refusal test has the same kind of gap. It offers the root a GN object and a C object whose word is set to 300, and it then checks that the root holds no property objects. If AddProperty refused GN but accepted RO, those lines would still pass. Under the new loop, RO is offered like every other header id, and an accepted object makes the check on AddProperty fail with the id in the trace.

I put the field data in two tables at the top of the namespace, kHeaderNumbers and kHeaderTexts. A number has the value to store, its printed text and its empty value. A text only needs its id and a sample, since its empty value is always the empty text. FillHeader writes both tables into a root, and ExpectHeader compares a whole root with them. ExpectHeader takes a callable that says, for each id, whether the field should hold the sample or be empty, so one helper serves new, cleared, copied and merged roots.

The obvious alternative is to lengthen the list in each test. I decide against that because the lists would drift apart, and nothing would tell the reader that one of them is incomplete. With shared tables, completeness can be a check of its own. The iterator test collects the ids from both tables, requires each to appear once, and compares the set with what InfoPropIterator walks. If a field joins the header table later, that comparison fails until the sample tables know it too.

ExpectHeader reads numbers with GetIntField instead of GetInt, and NM is the reason. A new root stores -1 there, meaning that the moves have not been counted, and the first GetInt counts them and stores the result. That also decides where the check goes in the new-root test: it has to come before the existing GetInt call for NM, after which the raw value is 0. Texts are read through PooledText, which also answers for GN, although GN is kept in the record itself and has no pool index.

The five packed numbers deserve a test of their own. NM, HA, GM, FI and FF share one word, with widths of 20, 8, 4, 28 and 4 bits. I set every field to the largest value that fits as a signed number, for example 524287 for NM and 134217727 for FI. Then each field in turn takes 0, its empty value and its largest value again, and after every write all five are read back.

The empty value matters most for NM and FI, because there it is -1, which is all ones in any width. Suppose NM is written as -1 without masking while HA holds 127. The extra ones would set HA's top bit, and HA would no longer read as 127. The small sample values, such as 211 for NM and 9 for HA, are written one after the other in the number test, so they exercise this much less directly.

For the texts, all sixteen samples are different. If two ids mapped to one slot, the later write would replace the earlier text, and the loop would report the earlier id. I also collect the pool indices in a set and require each pooled text to have a non-zero index that no other field has. GN is the exception and must answer index 0. This complements the check just above it, which only looks at how a TAB in T becomes a space.

Clearing gets one new root per field. Each root is filled, one id goes to RemovePropertyId, and ExpectHeader then requires that field to be empty and every other one to keep its sample. Removing BR, for example, must leave WR at "2d", and removing SZ must give 19 and not 0. Doing all removals on a single root would be shorter, but a removal that also wiped a neighbour would be hidden once that neighbour had been cleared anyway.

The header can be copied in two ways, and they differ exactly where mistakes are easy. The plain copy takes every field except NM, empty ones included, so a new root copied over a full one must leave only NM at 211. The merging copy takes only fields for which the source has a value, never touches FI and NM, and leaves a set SZ alone. These rules come from the declarations, and I pin them as they are stated there.

In the merging test, the target starts with SZ at 9 while the source holds 13, and 9 must survive. I then set SZ to 13, so that ExpectHeader can compare the remaining fields with the table. In the second half, a source with EV "Open" and GM 3 must overwrite just those two fields of a full root. I leave out a merge of SZ into a root that still has the default 19, because whether 19 counts as unset there still has to be checked.

The search test gains one root per text, each holding a single header text. A match can then only come from that field, whereas on a full root a hit in another field could hide a gap. CP, CA and AP are not among the searched fields, so for them the expected answer is false. I also compare SearchedPooledIndices with PooledIndex entry by entry, since a list search probably relies on that order.

The checks that stand today keep their place or move into a table loop with at least the same strength. The PB and GN presence checks on a new root become a loop over all texts, and the number table moves to the top with GM sharpened. The extra includes come down to the set header. Failures name the field id through SCOPED_TRACE or the message, so a broken mapping points straight at its id.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/settings/language_ids.h"
 #include "core/settings/option_ids.h"
 #include "core/settings/options.h"
@@ -24,6 +26,52 @@
 namespace {
 
 using GameInfoAccessTest = GameTreeTest;
+
+// The whole header, split into numbers and texts. IteratorsAndModule checks that the two tables
+// name every header field once. No sample equals the empty value of its field, and no two texts
+// are equal, so a field that lands in the wrong place shows.
+struct HeaderNumber {
+    int id;
+    int value;
+    const char* text;  // how the value prints
+    int empty;
+};
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {kIdFF, 4, "4", 0}, {kIdSZ, 13, "13", 19}, {kIdGM, 2, "2", 1}, {kIdFI, 1234567, "1234567", -1},
+    {kIdHA, 9, "9", 0}, {kIdKM, 104, "6.5", 0}, {kIdNM, 211, "211", -1}, {kIdFO, 99999, "99999", 0},
+};
+struct HeaderText {
+    int id;
+    const char* text;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {kIdGN, "Game 1"}, {kIdPB, "Gamma"}, {kIdPW, "Delta"}, {kIdBR, "1d"},
+    {kIdWR, "2d"}, {kIdEV, "Cup"}, {kIdRO, "Final"}, {kIdDT, "2001-02-03"},
+    {kIdPC, "Kyoto"}, {kIdRE, "B+R"}, {kIdCP, "rights"}, {kIdUS, "Scribe"},
+    {kIdRU, "Japanese"}, {kIdAP, "app"}, {kIdCA, "UTF-8"}, {kIdT, "tags"},
+};
+
+void FillHeader(GameInfoNode* root) {
+    for (const auto& f : kHeaderNumbers) root->SetInt(f.id, f.value);
+    for (const auto& f : kHeaderTexts) root->SetText(f.id, String8(f.text));
+}
+
+// Checks every header field: filled(id) tells whether it holds its sample or is empty. The
+// numbers are read raw, because GetInt would count the moves and hide an NM of -1.
+template <class Filled>
+void ExpectHeader(const GameInfoNode* root, Filled filled) {
+    for (const auto& f : kHeaderNumbers) {
+        EXPECT_EQ(root->GetIntField(f.id), filled(f.id) ? f.value : f.empty) << "id " << f.id;
+    }
+    for (const auto& f : kHeaderTexts) {
+        const String8 text = root->PooledText(f.id);
+        if (filled(f.id)) {
+            EXPECT_STREQ(text.Text(), f.text) << "id " << f.id;
+        } else {
+            EXPECT_TRUE(text.IsEmpty()) << "id " << f.id;
+        }
+    }
+}
 
 // A fresh root gives a usable number for each field, but a readable value does not mean the
 // property is present: only SZ, with its default of 19, counts as set. GM reads 1 and FI reads -1
@@ -43,14 +91,18 @@
         EXPECT_EQ(root->GetInt(f.id), f.value);
         EXPECT_EQ(root->HasProperty(f.id), f.has);
     }
+    ExpectHeader(root, [](int) { return false; });
     // GetIntField returns the stored number as it is, and -1 there means the moves have not been
     // counted. GetInt counts them and stores the result, so the raw read has to come before it;
     // afterwards the raw field holds 0.
     EXPECT_EQ(root->AsRoot()->GetIntField(kIdNM), -1);
     EXPECT_EQ(root->GetInt(kIdNM), 0);  // counted on first read: no moves
     EXPECT_EQ(root->AsRoot()->GetIntField(kIdNM), 0);
-    EXPECT_FALSE(root->HasProperty(kIdPB));
-    EXPECT_FALSE(root->HasProperty(kIdGN));
+    for (const auto& f : kHeaderTexts) {
+        SCOPED_TRACE(f.id);
+        EXPECT_FALSE(root->HasProperty(f.id));
+        EXPECT_EQ(root->PooledIndex(f.id), 0u);
+    }
     EXPECT_TRUE(root->HasProperty(kIdGameInfoGroup));
     EXPECT_TRUE(root->HasProperty(kIdNone));
     EXPECT_FALSE(root->HasMove());
@@ -65,20 +117,18 @@
 // gives "-0.5". The other fields print as plain whole numbers.
 TEST_F(GameInfoAccessTest, IntFields) {
     GameInfoNode* root = NewRoot();
-    const struct {
-        int id;
-        int value;
-        const char* text;
-    } fields[] = {
-        {kIdFF, 4, "4"}, {kIdSZ, 13, "13"}, {kIdGM, 1, "1"}, {kIdFI, 1234567, "1234567"}, {kIdHA, 9, "9"},
-        {kIdKM, 104, "6.5"}, {kIdNM, 211, "211"}, {kIdFO, 99999, "99999"},
-    };
-    for (const auto& f : fields) {
+    for (const auto& f : kHeaderNumbers) {
         SCOPED_TRACE(f.id);
         root->SetInt(f.id, f.value);
         EXPECT_EQ(root->GetInt(f.id), f.value);
         EXPECT_EQ(Text(root, f.id), f.text);
-    }
+        EXPECT_TRUE(root->HasProperty(f.id));
+    }
+    // A GM of 1 is what a new root has: it prints, but it does not count as set.
+    root->SetInt(kIdGM, 1);
+    EXPECT_EQ(root->GetInt(kIdGM), 1);
+    EXPECT_EQ(Text(root, kIdGM), "1");
+    EXPECT_FALSE(root->HasProperty(kIdGM));
     root->SetInt(kIdKM, 112);
     EXPECT_EQ(Text(root, kIdKM), "7");
     root->SetInt(kIdKM, -8);
@@ -98,6 +148,31 @@
     EXPECT_FALSE(root->HasProperties());
 }
 
+// NM, HA, GM, FI and FF share one word. Each in turn takes 0, its empty value and its largest
+// value while the others stay at their largest, so a write that spills into a neighbour shows.
+// The empty value of NM and FI is -1, which is all ones and the likeliest to spill.
+TEST_F(GameInfoAccessTest, PackedNumbersKeepToTheirBits) {
+    const struct {
+        int id;
+        int empty;
+        int most;
+    } fields[] = {
+        {kIdNM, -1, 524287}, {kIdHA, 0, 127}, {kIdGM, 1, 7}, {kIdFI, -1, 134217727}, {kIdFF, 0, 7},
+    };
+    GameInfoNode* root = NewRoot();
+    for (const auto& f : fields) root->SetIntField(f.id, f.most);
+    for (const auto& written : fields) {
+        SCOPED_TRACE(written.id);
+        for (int value : {0, written.empty, written.most}) {
+            SCOPED_TRACE(value);
+            root->SetIntField(written.id, value);
+            for (const auto& f : fields) {
+                EXPECT_EQ(root->GetIntField(f.id), f.id == written.id ? value : f.most) << "id " << f.id;
+            }
+        }
+    }
+}
+
 TEST_F(GameInfoAccessTest, TextFieldsAndThePool) {
     GameInfoNode* root = RootWith({{kIdPB, "Alpha"}, {kIdPW, "Beta"}, {kIdGN, "Game 1"}, {kIdEV, "Cup"}});
     EXPECT_EQ(Text(root, kIdPB), "Alpha");
@@ -129,6 +204,24 @@
     root->SetText(kIdT, String8("a\tb"));
     // The TAB is replaced by a space, so the text keeps its length and its second half.
     EXPECT_EQ(Text(root, kIdT), "a b");
+
+    // Every text has a place of its own. The samples differ, so the pool indices must differ too;
+    // GN is kept in the record itself and has no index.
+    GameInfoNode* full = NewRoot();
+    FillHeader(full);
+    std::set<uint32_t> indices;
+    for (const auto& f : kHeaderTexts) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(Text(full, f.id), f.text);
+        EXPECT_TRUE(full->HasProperty(f.id));
+        const uint32_t index = full->PooledIndex(f.id);
+        if (f.id == kIdGN) {
+            EXPECT_EQ(index, 0u);
+        } else {
+            EXPECT_NE(index, 0u);
+            EXPECT_TRUE(indices.insert(index).second);
+        }
+    }
 }
 
 TEST_F(GameInfoAccessTest, PlayerNamesTranslateUnlessRaw) {
@@ -249,6 +342,54 @@
     EXPECT_FALSE(root->RemovePropertyId(kIdNone));
 }
 
+// Each field is cleared on a full root of its own, so a removal that also wipes another field
+// cannot hide behind an earlier one.
+TEST_F(GameInfoAccessTest, ClearingOneHeaderField) {
+    for (InfoPropIterator it; it.More(); it.Next()) {
+        const int cleared = it.Id();
+        SCOPED_TRACE(cleared);
+        GameInfoNode* root = NewRoot();
+        FillHeader(root);
+        EXPECT_TRUE(root->RemovePropertyId(cleared));
+        ExpectHeader(root, [cleared](int id) { return id != cleared; });
+    }
+}
+
+// The plain copy takes every field but NM. Empty fields are copied as well, so a new root wipes
+// what the target held.
+TEST_F(GameInfoAccessTest, CopyingTheHeader) {
+    GameInfoNode* full = NewRoot();
+    FillHeader(full);
+    GameInfoNode* copy = NewRoot();
+    GameInfoNode::CopyHeaderFromNode(copy, full);
+    ExpectHeader(copy, [](int id) { return id != kIdNM; });
+    GameInfoNode::CopyHeaderFromNode(full, NewRoot());
+    ExpectHeader(full, [](int id) { return id == kIdNM; });
+}
+
+// The merging copy takes only what the source has, and never FI and NM.
+TEST_F(GameInfoAccessTest, MergingTheHeader) {
+    GameInfoNode* full = NewRoot();
+    FillHeader(full);
+    GameInfoNode* target = NewRoot();
+    target->SetInt(kIdSZ, 9);
+    GameInfoNode::CopyHeaderFrom(target, full);
+    // A board size that is already set stays. It then gets its sample for the check of the rest.
+    EXPECT_EQ(target->GetInt(kIdSZ), 9);
+    target->SetInt(kIdSZ, 13);
+    ExpectHeader(target, [](int id) { return id != kIdFI && id != kIdNM; });
+
+    // A source with two fields changes these two and nothing else.
+    GameInfoNode* source = RootWith({{kIdEV, "Open"}});
+    source->SetInt(kIdGM, 3);
+    GameInfoNode::CopyHeaderFrom(full, source);
+    EXPECT_EQ(Text(full, kIdEV), "Open");
+    EXPECT_EQ(full->GetInt(kIdGM), 3);
+    full->SetText(kIdEV, String8("Cup"));
+    full->SetInt(kIdGM, 2);
+    ExpectHeader(full, [](int) { return true; });
+}
+
 TEST_F(GameInfoAccessTest, RootRefusesHeaderPropertyObjects) {
     GameInfoNode* root = RootWith({{kIdGN, "Name"}});
     Property* gn = Property::New(kIdGN, 0);
@@ -260,6 +401,19 @@
     tag->SetWord(300);
     EXPECT_FALSE(root->AddProperty(tag));
     delete tag;
+    // No header id is accepted, and a refused object leaves the field as it was.
+    GameInfoNode* full = NewRoot();
+    FillHeader(full);
+    for (InfoPropIterator it; it.More(); it.Next()) {
+        SCOPED_TRACE(it.Id());
+        Property* property = Property::New(it.Id(), 0);
+        ASSERT_NE(property, nullptr);
+        EXPECT_FALSE(full->AddProperty(property));
+        delete property;
+        EXPECT_EQ(full->GetProperty(it.Id()), nullptr);
+    }
+    ExpectHeader(full, [](int) { return true; });
+    EXPECT_FALSE(full->HasProperties());
     EXPECT_EQ(root->GetProperty(kIdGN), nullptr);
     EXPECT_TRUE(root->HasProperty(kIdGN));
     EXPECT_FALSE(root->HasProperties());
@@ -414,6 +568,23 @@
     root->SetText(kIdC, String8("Gennan"));
     EXPECT_FALSE(root->ContainsText("Gennan", false));
     EXPECT_TRUE(static_cast<Node*>(root)->ContainsText("Gennan", false));
+
+    // Each root holds a single text, so a match can only come from that field. CP, CA and AP are
+    // not searched.
+    for (const auto& f : kHeaderTexts) {
+        SCOPED_TRACE(f.id);
+        GameInfoNode* single = RootWith({{f.id, f.text}});
+        const bool searched = f.id != kIdCP && f.id != kIdCA && f.id != kIdAP;
+        EXPECT_EQ(single->ContainsText(f.text, true), searched);
+    }
+    // The indices for a search come in the order of the searched ids.
+    GameInfoNode* full = NewRoot();
+    FillHeader(full);
+    uint32_t indices[GameInfoNode::kSearchedPooledCount];
+    full->SearchedPooledIndices(indices);
+    for (int i = 0; i < GameInfoNode::kSearchedPooledCount; ++i) {
+        EXPECT_EQ(indices[i], full->PooledIndex(GameInfoNode::kSearchedPooledIds[i])) << i;
+    }
 }
 
 TEST_F(GameInfoAccessTest, InheritedList) {
@@ -471,6 +642,30 @@
         ++texts;
     }
     EXPECT_EQ(texts, 13);
+    // The sample tables of this file name each header field once, and each is of the kind its
+    // table says. GN is a text outside the pool.
+    std::set<int> named;
+    for (const auto& f : kHeaderNumbers) {
+        SCOPED_TRACE(f.id);
+        EXPECT_TRUE(IsGameInfoIntField(f.id));
+        EXPECT_FALSE(IsGameInfoPooledField(f.id));
+        EXPECT_TRUE(named.insert(f.id).second);
+    }
+    for (const auto& f : kHeaderTexts) {
+        SCOPED_TRACE(f.id);
+        EXPECT_FALSE(IsGameInfoIntField(f.id));
+        EXPECT_EQ(IsGameInfoPooledField(f.id), f.id != kIdGN);
+        EXPECT_TRUE(named.insert(f.id).second);
+    }
+    EXPECT_EQ(named, std::set<int>(ids.begin(), ids.end()));
+    // An id is a header id only on a root.
+    Node* root = NewTree("1");
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(GameInfoNode::IsHeaderId(root, id));
+        EXPECT_FALSE(GameInfoNode::IsHeaderId(tree_test::FindNode(root, 1), id));
+    }
+    EXPECT_FALSE(GameInfoNode::IsHeaderId(root, kIdC));
     EXPECT_TRUE(GameInfoModule::Init());
     GameInfoModule::Exit();
 }
